The layout tests repeat themselves. Each parameterized test starts by building the layout for its terminal with the same line, and two helpers each walk a cell's digit spot and nine mark spots on their own. The comments that state what a test demands also sit on top of helpers, run together with the helper's own description. Please have the setup and the walk over a cell's spots stated once, and put each of those rules directly above the test it describes. Every present check must stay as strict as it is, for the same terminals.

The four tests on `LayoutOf` all open with `const Layout layout = layout_of(GetParam());`. The fixture itself is empty, and `layout_of` exists just to unpack a `Terminal` into the two arguments of `layout_for`. So the one thing that these tests share, a layout for the terminal under test, is spelled out in every body instead of living in the class that gtest provides for shared setup.

The second repetition is in the helpers for the marks. `expect_spots_of_their_own` takes the digit's spot, checks it, puts it in `taken`, and then loops over marks 1 to 9 to do the same again. `columns_taken` seeds `span` with the digit's column twice and then runs the same loop to widen it. Both treat the digit as a special first case, although for both questions it is just one more spot that belongs to the cell.

The comments have a related problem. The rule that a mark never stands on a digit or on another mark, and that neighbouring cells' marks never touch, sits above `expect_spots_of_their_own`, directly followed by that helper's own description. The helper checks one cell and knows nothing about neighbours, so the rule really belongs to `KeepsMarksApartAndOffTheDigitsSpot`. The rule about clicks has the same fault above `expect_block_lands_on`, and it also covers two tests at once: clicks on cells and clicks on digits to place.

For the setup, I make `layout` a protected const member of the fixture, initialised from `GetParam()`. gtest sets the parameter before it constructs the test object, so a default member initialiser can read it safely. I keep the plain name `layout`, because the test bodies then read the same as now and nothing but their first line has to go. A trailing underscore would touch nearly every assertion for no gain. With the member in place, `layout_of` has no callers left and goes too. The centring test still asks `GetParam()` for the terminal's own rows and columns, so I do not store the terminal as well.

For the spots, I add `spots_of`, which returns an array of ten `ScreenSpot` values: the digit at index 0 and mark n at index n. An array fits better than a callback or a vector, because the count is fixed by `kSize` and the index doubles as the mark's number. Merging the two helpers into one would be the other way to remove the loop, but they answer different questions. The span is needed for two cells at a time, while the uniqueness check concerns one, so sharing the list of spots is the cleaner cut.

With that list, `expect_spots_of_their_own` becomes a single loop with an initially empty `taken` set. The digit goes in first, so a mark that lands on the digit still fails at the insertion, exactly as a mark on another mark does. The failure text for marks 1 to 9 stays as it is. The digit's own check has no message today, and it will now report as mark 0, which the comment on `CellSpots` explains. `columns_taken` becomes a `std::minmax_element` over the same list, compared by column.

The compact cell drawn in `layout.h` makes a good example: marks 1 to 5 on the top row at offsets 0 to 4, and the digit on the second row at offset 2. If the block's left column is c, the present code starts `span` at (c + 2, c + 2) and widens it to (c, c + 4). The new code takes the smallest and largest column of the ten spots and gets the same (c, c + 4). A neighbour in the same box starts at c + 6, so the difference is 2 and the check for more than 1 passes either way.

A failing case shows that the strictness holds. Suppose mark 7 were placed at offset 2 of the second row, on the digit. Today `taken` already holds that pair from its initialiser, so the insertion returns false and the expectation fails for mark 7. In the new loop the pair enters at index 0, the insertion at index 7 returns false, and the message again names the cell and mark 7.

Equal columns need a little thought, since marks on the two rows can share one. `std::minmax_element` may then pick either spot, but I return only the `column` values, so the choice does not matter. The iterators point into a local array that lives until the return, so nothing dangles. The comparison lambda is needed because `ScreenSpot` defines equality but no ordering.

No new case is called for, because what is demanded of the layout does not change. What has to be verified is that the four tests still run for every instantiated terminal and still compare the same values. The one other requirement is the `<array>` include. The click comment splits in two, so that `MapsAClickToItsCell` and `MapsAClickToItsDigit` each carry the half they check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -21,9 +22,11 @@
   *out << terminal.columns << "x" << terminal.rows;
 }
 
-class LayoutOf : public testing::TestWithParam<Terminal> {};
-
-Layout layout_of(const Terminal& terminal) { return layout_for(terminal.rows, terminal.columns); }
+// Holds the layout for the terminal under test.
+class LayoutOf : public testing::TestWithParam<Terminal> {
+ protected:
+  const Layout layout = layout_for(GetParam().rows, GetParam().columns);
+};
 
 // The smallest terminal, the usual one, the compact board over its panel,
 // the sizes where the board grows (beside its panel, then over it), and a
@@ -33,34 +36,41 @@
                                          Terminal{30, 62}, Terminal{31, 89}, Terminal{35, 80},
                                          Terminal{60, 200}));
 
-// A mark never stands where a digit does, nor on another mark; and the
-// marks of cells side by side never touch, so that a row of them does not
-// read as one number.
+// Where a cell's digit and marks stand: each mark at its own index, and the
+// digit at index 0, as if it were mark 0.
+using CellSpots = std::array<ScreenSpot, kSize + 1>;
+
+CellSpots spots_of(const Layout& layout, int cell) {
+  CellSpots spots{};
+  spots[0] = layout.digit_spot(cell);
+  for (int mark = 1; mark <= kSize; ++mark) spots[mark] = layout.mark_spot(cell, mark);
+  return spots;
+}
+
 // The spots of a cell's digit and marks, each in the cell and none twice.
 void expect_spots_of_their_own(const Layout& layout, int cell) {
-  const ScreenSpot digit = layout.digit_spot(cell);
-  EXPECT_EQ(layout.cell_at(digit), cell);
-  std::set<std::pair<int, int>> taken = {{digit.row, digit.column}};
-  for (int mark = 1; mark <= kSize; ++mark) {
-    const ScreenSpot spot = layout.mark_spot(cell, mark);
-    EXPECT_EQ(layout.cell_at(spot), cell) << "mark " << mark;
-    EXPECT_TRUE(taken.insert({spot.row, spot.column}).second)
+  const CellSpots spots = spots_of(layout, cell);
+  std::set<std::pair<int, int>> taken;
+  for (int mark = 0; mark <= kSize; ++mark) {
+    EXPECT_EQ(layout.cell_at(spots[mark]), cell) << "mark " << mark;
+    EXPECT_TRUE(taken.insert({spots[mark].row, spots[mark].column}).second)
         << "cell " << cell << " mark " << mark;
   }
 }
 
 // The columns a cell's digit and marks span: the first and the last.
 std::pair<int, int> columns_taken(const Layout& layout, int cell) {
-  std::pair<int, int> span{layout.digit_spot(cell).column, layout.digit_spot(cell).column};
-  for (int mark = 1; mark <= kSize; ++mark) {
-    span.first = std::min(span.first, layout.mark_spot(cell, mark).column);
-    span.second = std::max(span.second, layout.mark_spot(cell, mark).column);
-  }
-  return span;
+  const CellSpots spots = spots_of(layout, cell);
+  const auto span = std::minmax_element(
+      spots.begin(), spots.end(),
+      [](const ScreenSpot& one, const ScreenSpot& other) { return one.column < other.column; });
+  return {span.first->column, span.second->column};
 }
 
+// A mark never stands where a digit does, nor on another mark; and the
+// marks of cells side by side never touch, so that a row of them does not
+// read as one number.
 TEST_P(LayoutOf, KeepsMarksApartAndOffTheDigitsSpot) {
-  const Layout layout = layout_of(GetParam());
   for (int cell = 0; cell < kCells; ++cell) {
     expect_spots_of_their_own(layout, cell);
     if (column_of_cell(cell) == kSize - 1) continue;
@@ -72,7 +82,6 @@
 // The board and the panel stand together in the middle: as much room left
 // as right, above as below, give or take a column or a row.
 TEST_P(LayoutOf, CentresTheBoardAndThePanel) {
-  const Layout layout = layout_of(GetParam());
   const int right = layout.beside ? layout.panel.column + layout.panel_columns
                                   : layout.left + layout.board_columns;
   EXPECT_LE(std::abs(layout.left - (GetParam().columns - right)), 1);
@@ -83,9 +92,6 @@
   EXPECT_EQ(layout.message_row + layout.message_rows, GetParam().rows);
 }
 
-// A click anywhere in a cell's block lands on that cell, and one on the
-// lines between boxes on none; one on a digit to place, or its count,
-// lands on that digit, and one beside them on none.
 // Every spot of a cell's block lands on the cell, and on no digit.
 void expect_block_lands_on(const Layout& layout, int cell) {
   const ScreenSpot corner = layout.cell_spot(cell);
@@ -97,8 +103,9 @@
   }
 }
 
+// A click anywhere in a cell's block lands on that cell, and one on the
+// lines between boxes on none.
 TEST_P(LayoutOf, MapsAClickToItsCell) {
-  const Layout layout = layout_of(GetParam());
   for (int cell = 0; cell < kCells; ++cell) expect_block_lands_on(layout, cell);
   for (int band = 0; band <= kBoxSize; ++band) {
     EXPECT_EQ(layout.cell_at({layout.line_row(band), layout.left + 1}), std::nullopt);
@@ -114,8 +121,9 @@
   EXPECT_LT(layout.count_spot(digit).column, layout.panel.column + layout.panel_columns);
 }
 
+// A click on a digit to place, or on its count, lands on that digit, and
+// one beside them on none.
 TEST_P(LayoutOf, MapsAClickToItsDigit) {
-  const Layout layout = layout_of(GetParam());
   for (int digit = 1; digit <= kSize; ++digit) expect_lands_on(layout, digit);
   EXPECT_EQ(layout.digit_at({layout.pad.row, layout.pad_spot(1).column - 1}), std::nullopt);
   EXPECT_EQ(layout.digit_at({layout.message_row, layout.pad.column}), std::nullopt);
